The record codec tests say little about the edges of a cell's 15 bytes. The table test compares the bytes before the cell, but nothing checks the bytes after it or the other cells once decoded, so a field that spills into its neighbour could go unnoticed. Please cover text that exactly fills a field, a cut that falls between two characters, full cells side by side, a bad or lone lead byte next to a filled cell, and buffers that end at a field edge, inside the last field or past the record. The schedule file has no separators, so a spill would damage another cell. Existing checks stay.

A record in the file is 44 fields of 15 bytes with no header, separator or terminator, 660 bytes in all. Only arithmetic keeps one cell apart from the next, so the most harmful mistake in this codec is a field that comes out one byte too long or is read one byte too far. The tests should state that each cell stays within its own 15 bytes in both directions, and at present they state it only in part.

The table test is the main place where this shows. For each position it checks the total size, the cell's own 15 bytes and everything to the left of the cell. It never looks to the right. At position 0 the left side is empty, so that comparison says nothing, while the 645 bytes after the cell go unexamined. At position 25 the cell occupies bytes 375 to 389, and the 270 bytes from 390 on are not compared with anything.

An example makes the gap concrete. Suppose the encoder wrote the sixteenth letter of "ABCDEFGHIJKLMNOP" over the first byte of the following field. With the cell at position 25, byte 390 would hold "P", yet the size would still be 660, bytes 375 to 389 would still match and the left side would still be spaces. The present assertions accept that. With a comparison of everything from `end` onwards against spaces, the stray "P" makes the test fail.

The decoding half has the same limitation, because it looks only at the cell that was set. I want every cell of the decoded record checked: the chosen one against `c.shown`, and the other 43 against an empty string. One loop with a conditional expected value does this and still contains the present assertion for `pos`. Streaming the cell number into the failure message matters here, because the existing trace names only the position that was written.

The table itself also needs rows that land exactly on the limit. "AB" followed by double-byte characters covers the straddling case, where the last byte becomes a space. If a single "A" comes first, seven double-byte characters end precisely on byte 15, and the whole field is used. With an eighth such character, the cut falls cleanly between two characters and must give the same bytes. A plain fifteen-letter row fixes the case where nothing is cut and nothing is padded.

Two more rows concern how characters are counted. Sixteen half-width kana take one byte each, so the field should hold fifteen of them. An emoji in fifteenth place takes two UTF-16 units in memory, but the record counts code points, so it should survive as the fifteenth character and be written as one "?". The text "ABCDEFGHIJKLMN", the emoji and "O" should therefore give "ABCDEFGHIJKLMN?", with the "O" gone.

For decoding, the interesting neighbour is one that could be swallowed. The existing check on a lone lead byte looks at cell 0 alone. If the next cell starts with "A", which is 0x41 and a possible second byte after 0x89, a decoder that ran across the limit could join the two. For the bytes "ABCDEFGHIJKLMN", 0x89 and "A1", I expect "ABCDEFGHIJKLMN" in the first cell and "A1" in the next. I run this at positions 0, 25 and 42, so that the last pair ends with the final cell.

An undecodable byte in the same place behaves differently, and the contrast deserves a test of its own. The byte 0x80 is not a lead byte, so it should become U+FFFD even at the end of a field, and it should be written back as "?". The cell after it should stay "A1" as before. Without this, a decoder that trimmed any bad final byte would still satisfy the lone-lead-byte check.

These cases need a buffer of spaces with a few bytes laid over it at a given cell. Repeating the allocation and the offset calculation in each test would hide the bytes that matter, so I prefer a small helper beside `field`. It takes the bytes without padding or cutting them, because two of the tests deliberately write past one field into the next. A second parameterized table for decoding is possible too, but the buffers differ in length and in which cells they check, so separate tests are easier to read.

A record in which every field is full is the strongest check of placement, since no padding is left to absorb a shift. I give each cell sixteen copies of one letter, with the letter advancing from cell to cell, and build the expected bytes from fifteen copies each. Neighbouring cells always hold different letters, so a shift of a single byte shows. The same bytes must also decode to a record equal to the one that was encoded.

The length of the buffer is the remaining edge. The short-buffer test uses four bytes, which end inside cell 0. A buffer of exactly fifteen bytes should fill cell 0 and leave cell 1 empty, and one that stops right after "DD2" in the last cell should decode to the same record as the fully padded one. At the other end, `decodeRecord` is documented to read the first 660 bytes. I therefore end the last field with 0x89 and follow the record with 0xEF and some letters: the 0xEF must not complete the character, and the extra bytes must not appear when the record is encoded again.

I leave out one case, a short buffer that ends on a lead byte in the middle of a field. The headers say both that missing bytes read as spaces and that a lone lead byte at the end is dropped, and the result depends on which rule applies first. The implementation would have to settle that before a test could fix it. The other expectations follow from the documented behaviour of the codec, the record and the code page conversion, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,14 @@
 QByteArray field(const char* bytes) {
   QByteArray b(bytes);
   b.append(QByteArray(kCellWidth - b.size(), ' '));
+  return b;
+}
+
+// Builds a record of spaces with the given bytes laid over it from the start of cell pos. The bytes
+// are neither padded nor cut, so they may run on into the next cell.
+QByteArray bufferWith(int pos, const QByteArray& bytes) {
+  QByteArray b(kRecordBytes, ' ');
+  b.replace(pos * kCellWidth, bytes.size(), bytes);
   return b;
 }
 
@@ -47,7 +55,12 @@
     ASSERT_EQ(bytes.size(), kRecordBytes);
     EXPECT_EQ(bytes.mid(pos * kCellWidth, kCellWidth).toHex(' '), c.bytes.toHex(' '));
     EXPECT_EQ(bytes.left(pos * kCellWidth), QByteArray(pos * kCellWidth, ' '));
-    EXPECT_EQ(decodeRecord(bytes).shownCell(pos), QString::fromUtf16(c.shown));
+    const int end = (pos + 1) * kCellWidth;
+    EXPECT_EQ(bytes.mid(end), QByteArray(kRecordBytes - end, ' '));
+    const ScheduleRecord decoded = decodeRecord(bytes);
+    const QString shown = QString::fromUtf16(c.shown);
+    for (int other = 0; other < kCellCount; ++other)
+      EXPECT_EQ(decoded.shownCell(other), other == pos ? shown : QString()) << "cell " << other;
   }
 }
 
@@ -62,6 +75,11 @@
     {"EightDoubleByte", u"会議会議会議会議", field("\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef"), u"会議会議会議会"},
     {"StraddlingCharacterLeftOut", u"AB会議会議会議会議", field("AB\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef\x8b\x63"), u"AB会議会議会議"},
     {"HalfWidthKana", u"ﾌｧｲﾙ", field("\xcc\xa7\xb2\xd9"), u"ﾌｧｲﾙ"},
+    {"Fifteen", u"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
+    {"SecondByteAtTheLimit", u"A会議会議会議会", "A\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef", u"A会議会議会議会"},
+    {"CutBetweenDoubleBytes", u"A会議会議会議会議", "A\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef\x8b\x63\x89\xef", u"A会議会議会議会"},
+    {"SixteenKana", u"ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱ", "\xb1\xb2\xb3\xb4\xb5\xb1\xb2\xb3\xb4\xb5\xb1\xb2\xb3\xb4\xb5", u"ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ"},
+    {"UnrepresentableAtTheLimit", u"ABCDEFGHIJKLMN\U0001F600O", "ABCDEFGHIJKLMN?", u"ABCDEFGHIJKLMN?"},
     {"FalsePadded", u"FALSE", field("FALSE"), u"FALSE"},
     {"WaveDash", u"9\u301c10", field("9\x81\x60" "10"), u"9\uff5e10"},
     {"MinusSign", u"\u22123", field("\x81\x7c" "3"), u"\uff0d3"},
@@ -79,6 +97,26 @@
   QByteArray bytes(kRecordBytes, ' ');
   bytes.replace(0, kCellWidth, "ABCDEFGHIJKLMN\x89");
   EXPECT_EQ(decodeRecord(bytes).shownCell(0), "ABCDEFGHIJKLMN");
+}
+
+// Each field is decoded by itself. 0x41, the "A" that opens the next cell, could be the second byte
+// after 0x89, so a decoder that read across the limit would join the two.
+TEST(RecordCodec, KeepsALoneLeadByteFromTakingTheNextField) {
+  for (int pos : {0, 25, 42}) {
+    SCOPED_TRACE(pos);
+    const ScheduleRecord record = decodeRecord(bufferWith(pos, "ABCDEFGHIJKLMN\x89" "A1"));
+    EXPECT_EQ(record.shownCell(pos), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(record.shownCell(pos + 1), "A1");
+  }
+}
+
+// Only a lead byte vanishes at the end of a field. 0x80 opens no character, so it is replaced there
+// as it is anywhere else.
+TEST(RecordCodec, ReplacesAnUndecodableByteAtTheFieldEnd) {
+  const ScheduleRecord record = decodeRecord(bufferWith(25, "ABCDEFGHIJKLMN\x80" "A1"));
+  EXPECT_EQ(record.shownCell(25), u"ABCDEFGHIJKLMN\ufffd");
+  EXPECT_EQ(record.shownCell(26), "A1");
+  EXPECT_EQ(encodeRecord(record).mid(25 * kCellWidth, kCellWidth), field("ABCDEFGHIJKLMN?"));
 }
 
 // The record holds U+FFFD in place of the byte 0x80, and CP932 has no code for that character, so
@@ -102,11 +140,48 @@
   EXPECT_EQ(decodeRecord(bytes), record);
 }
 
+// Full cells leave no padding between them, so a field one byte too long or too short would show.
+// Each cell is given one letter more than it holds, and neighbours have different letters.
+TEST(RecordCodec, KeepsFullCellsApart) {
+  ScheduleRecord record;
+  QByteArray expected;
+  for (int pos = 0; pos < kCellCount; ++pos) {
+    const char letter = static_cast<char>('A' + pos % 26);
+    record.setCell(pos, QString(kCellWidth + 1, QLatin1Char(letter)));
+    expected.append(QByteArray(kCellWidth, letter));
+  }
+  EXPECT_EQ(encodeRecord(record), expected);
+  EXPECT_EQ(decodeRecord(expected), record);
+}
+
 TEST(RecordCodec, ReadsAShortBufferAsSpaces) {
   // Four bytes cover only part of cell 0, and cell 1 lies wholly past the end of the buffer.
   const ScheduleRecord record = decodeRecord(QByteArray("True"));
   EXPECT_EQ(record.shownCell(0), "True");
   EXPECT_EQ(record.shownCell(1), "");
+}
+
+TEST(RecordCodec, ReadsABufferThatEndsAtOrInsideAField) {
+  // Fifteen bytes fill cell 0 and leave nothing for cell 1.
+  const ScheduleRecord first = decodeRecord(QByteArray("ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(first.shownCell(0), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(first.shownCell(1), "");
+
+  // Only the padding of the last cell is missing here.
+  const int last = kCellCount - 1;
+  const QByteArray bytes = bufferWith(last, "DD2");
+  EXPECT_EQ(decodeRecord(bytes.left(last * kCellWidth + 3)), decodeRecord(bytes));
+}
+
+// The 0xEF after the record would complete the character that 0x89 opens in the last byte of the
+// last cell, but it lies past the 660 bytes that are read.
+TEST(RecordCodec, IgnoresBytesPastTheRecord) {
+  const int last = kCellCount - 1;
+  QByteArray bytes = bufferWith(last, "ABCDEFGHIJKLMN\x89");
+  bytes.append("\xef" "EXTRA");
+  const ScheduleRecord record = decodeRecord(bytes);
+  EXPECT_EQ(record.shownCell(last), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(encodeRecord(record), bufferWith(last, "ABCDEFGHIJKLMN"));
 }
 
 // The record counts characters where the encoder counts bytes. These fifteen double-byte
